Scripts can send a text through the agent messenger's bot, but can do nothing with it afterwards: a wrong or outdated notice stays in the chat, and a follow-up cannot be tied to the message it concerns. Give scripts four functions:

- GetAgentBotMsgId(Reply) gives the message's number from the text a send returned, or an empty string when there is none.
- ReplyToAgentBotMessage(MSG, IDFrom, IDTo, MsgId) answers a message.
- EditAgentBotMessage, with the same arguments, replaces its text.
- DeleteAgentBotMessage(IDFrom, IDTo, MsgId) removes it.

The last three return the service's reply text, as sending does. The existing send functions must request the same addresses as today.

The module offers scripts one action on the messenger, under two names. CallMethod compares MethodName with SENDMESSAGETOICQ and SENDMESSAGETOMAILRUAGENT, and both lead to SendMessageToICQ with three string arguments. Any other name falls through to an empty QVariant. A script that has announced something wrong can therefore only send a second message, because no call takes the number of an earlier one.

What a script needs to refer to a message is already in its hands. SendMessageToICQ returns the body of the service's answer as text, and for a successful send that body is a JSON object with a msgId member, as the public description of the bot interface has it. The same interface has an editText call and a deleteMessages call beside sendText, and sendText accepts a replyMsgId parameter. So the gap is entirely on our side: we never build those addresses.

SendMessageToICQ is where the address is built now, and the literal ties three things together: the path with sendText in it, the token and chat, and the text parameter. If I copied that literal for each new call, the host setting, the path prefix and the choice of headers would be repeated four times. I prefer to move the shared part into one helper, CallBotMessages, which takes the name of the call, IDFrom, IDTo and the remaining query text. SendMessageToICQ then becomes its simplest user.

The existing send must not change by a byte. For the text "a b", the token T and the chat C, the present code produces a path and query of /bot/v1//messages/sendText?token=T&chatId=C&text=a%20b. With the helper, Action is sendText and Tail is &text=a%20b, so the template gives the same string. I keep the doubled slash as it stands, since the service evidently accepts it, and the new calls use the same prefix so that there is only one form of the address to reason about.

The single arg call in the present code matters, and its comment says why: an encoded text holds sequences such as %20 or %3, which a second arg call would take for markers. The helper keeps that property, because Action, IDFrom, IDTo and Tail go in by one call with four arguments. Where Tail itself has two values, it is also filled by one arg call of its own, and the finished Tail is only inserted by the helper, not scanned again. A token that happens to read %1 is safe for the same reason.

The order of the arguments follows the send functions: the text first, then IDFrom and IDTo, with MsgId added at the end. Deleting has no text, so DeleteAgentBotMessage starts at IDFrom. A script author who changes a send into a reply or an edit then only appends one argument. I also run MsgId through URLString. A number made of digits passes through that encoding unchanged, and anything else arrives at the service as the value the script gave.

Concretely, take MSG "a b", token T, chat C and MsgId 57. EditAgentBotMessage is an unknown name today, so a script using it does not get as far as a request. Under the new code it asks for editText?token=T&chatId=C&msgId=57&text=a%20b below the same prefix. The reply asks for sendText with &replyMsgId=57&text=a%20b after the chat, and the deletion asks for deleteMessages with only &msgId=57 there.

Scripts also need a dependable way to get the number out of the answer. I considered having the send functions return the number instead of the whole text, but existing scripts may well examine that text, so its form has to stay. A separate GetAgentBotMsgId is compatible and small. It uses GetJSONValue, which is declared in a header already included for URLString. For {"msgId":"57","ok":true} it gives 57. For {"ok":false}, or for a text that is no JSON at all, it gives an empty string, because I pass false for RaiseError.

That empty result makes the failure path simple for the script: it can test the string before going further. If it does not, the edit or deletion carries an empty msgId, and the service probably refuses it with an error body, which comes back as the function's result. I do not add an exception of our own for this case, because sending already hands back whatever the service says, and the new functions should behave alike. A transfer that fails still raises through BotHttpGet, and the helper passes IDFrom as its Secret, exactly as the send does now, so the token is masked in the error text of the new calls too.

The functions for reply, edit and deletion stay in an unnamed namespace just before the module's constructor, since only CallMethod needs them and the header offers no declaration for them. SendMessageToICQ keeps its signature. The four declarations come after the two existing ones in the constructor, in the same category and with the same bound callback. The constructor still declares the same things on every run, which the sharing of module declarations between scripts requires.

Two comments would become false and have to follow. The one at the top says that a script call goes on to SendMessageToICQ, which builds the address; now CallBotMessages does that for every messaging call. The one in CallMethod says that both script functions lead to the same call, which is only right for the two send functions once there are six names. The remark about the single arg call moves to the helper together with the code it explains, and counts four values.

A test should first pin the send address with a text containing a blank and a percent sign, so that the shared helper cannot alter it unnoticed. The three new requests can be checked the same way against a local server that records the path and query, including a token of %1 and a text whose encoding contains %2. GetAgentBotMsgId needs no server: a reply with the member, one without it and a plain text cover it. It is also worth compiling a script that calls all four names, because a mismatch between a declaration and its upper-case name in CallMethod would show only as an empty result.

@@ -1,9 +1,10 @@
 /*
- * Sends chat messages through the agent messenger's bot by a plain HTTP GET, and sets the line
- * parameters of an open serial port. A script call enters at the module's CallMethod, goes on to
- * SendMessageToICQ, which builds the address, and ends in BotHttpGet, which makes the transfer and
- * is open to other units as well. SetCommState stands apart from that path and works on a
- * descriptor its caller has already opened.
+ * Sends, answers, edits and deletes chat messages through the agent messenger's bot by a plain HTTP
+ * GET, and sets the line parameters of an open serial port. A script call about a message enters at
+ * the module's CallMethod, goes on to SendMessageToICQ or one of the functions before the module,
+ * then to CallBotMessages, which builds the address, and ends in BotHttpGet, which makes the
+ * transfer and is open to other units as well. SetCommState stands apart from that path and works
+ * on a descriptor its caller has already opened.
  */
 #include "scripting/modules/ICQUnit.h"
 
@@ -34,6 +35,18 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// One call of the bot interface about messages of the chat IDTo: Action is the call's name, Tail the
+// rest of the query from its "&" on, its values already encoded. The reply's text, whatever its
+// status.
+QString CallBotMessages(const QString& Action, const QString& IDFrom, const QString& IDTo, const QString& Tail)
+{
+    // The four values go in by one arg call, which replaces the markers in a single pass, so a
+    // "%20" or "%3" in the encoded text is not taken for a marker.
+    const QString url = QStringLiteral("https://") + AppIniFile().GetICQBotHost()
+        + QStringLiteral("/bot/v1//messages/%1?token=%2&chatId=%3%4").arg(Action, IDFrom, IDTo, Tail);
+    return QString::fromUtf8(BotHttpGet(url, IDFrom, true).Body);
+}
+
 } // namespace
 
 TBotReply BotHttpGet(const QString& Url, const QString& Secret, bool WithHeaders)
@@ -54,11 +67,7 @@
 
 QString SendMessageToICQ(const QString& MSG, const QString& IDFrom, const QString& IDTo)
 {
-    // The three values go in by one arg call, which replaces the markers in a single pass, so a
-    // "%20" or "%3" in the encoded text is not taken for a marker.
-    const QString url = QStringLiteral("https://") + AppIniFile().GetICQBotHost()
-        + QStringLiteral("/bot/v1//messages/sendText?token=%1&chatId=%2&text=%3").arg(IDFrom, IDTo, URLString(MSG));
-    return QString::fromUtf8(BotHttpGet(url, IDFrom, true).Body);
+    return CallBotMessages(QStringLiteral("sendText"), IDFrom, IDTo, QStringLiteral("&text=") + URLString(MSG));
 }
 
 void SetCommState(qint64 Handle, quint32 BaudRate, int ByteSize, int Parity, int StopBits)
@@ -94,6 +103,28 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+namespace {
+
+// What scripts do with a message sent before; MsgId is its number from the reply to the sending.
+QString ReplyToMessage(const QString& MSG, const QString& IDFrom, const QString& IDTo, const QString& MsgId)
+{
+    return CallBotMessages(QStringLiteral("sendText"), IDFrom, IDTo,
+                           QStringLiteral("&replyMsgId=%1&text=%2").arg(URLString(MsgId), URLString(MSG)));
+}
+
+QString EditMessage(const QString& MSG, const QString& IDFrom, const QString& IDTo, const QString& MsgId)
+{
+    return CallBotMessages(QStringLiteral("editText"), IDFrom, IDTo,
+                           QStringLiteral("&msgId=%1&text=%2").arg(URLString(MsgId), URLString(MSG)));
+}
+
+QString DeleteMessage(const QString& IDFrom, const QString& IDTo, const QString& MsgId)
+{
+    return CallBotMessages(QStringLiteral("deleteMessages"), IDFrom, IDTo, QStringLiteral("&msgId=") + URLString(MsgId));
+}
+
+} // namespace
+
 ICQUnit::TCallMethodMailSend::TCallMethodMailSend(TfsScript* AScript) : TfsRTTIModule(AScript)
 {
     const TfsCallMethodEvent call = Method(&TCallMethodMailSend::CallMethod);
@@ -105,12 +136,33 @@
     AScript->AddMethod(QStringLiteral("function SendMessageToMailRuAgent(const MSG: string; const IDFrom: string; const "
                                       "IDTo: string): string"),
                        call, ICQCategory, QStringLiteral("Отправить сообщение через бота MailRu Агента"));
+    AScript->AddMethod(QStringLiteral("function GetAgentBotMsgId(const Reply: string): string"), call, ICQCategory,
+                       QStringLiteral("Номер отправленного сообщения из ответа бота; пусто, если его там нет"));
+    AScript->AddMethod(QStringLiteral("function ReplyToAgentBotMessage(const MSG: string; const IDFrom: string; const "
+                                      "IDTo: string; const MsgId: string): string"),
+                       call, ICQCategory, QStringLiteral("Ответить через бота на сообщение с номером MsgId"));
+    AScript->AddMethod(QStringLiteral("function EditAgentBotMessage(const MSG: string; const IDFrom: string; const "
+                                      "IDTo: string; const MsgId: string): string"),
+                       call, ICQCategory, QStringLiteral("Заменить текст сообщения бота с номером MsgId"));
+    AScript->AddMethod(QStringLiteral("function DeleteAgentBotMessage(const IDFrom: string; const IDTo: string; const "
+                                      "MsgId: string): string"),
+                       call, ICQCategory, QStringLiteral("Удалить сообщение бота с номером MsgId"));
 }
 
 QVariant ICQUnit::TCallMethodMailSend::CallMethod(QObject*, TfsClassVariable*, const QString& MethodName, TfsMethodParams& Params)
 {
-    // Names are compared in upper case; both script functions lead to the same call.
+    // Names are compared in upper case; the two send functions lead to the same call.
     if (MethodName == u"SENDMESSAGETOICQ" || MethodName == u"SENDMESSAGETOMAILRUAGENT")
         return SendMessageToICQ(fs::paramStr(Params, 0), fs::paramStr(Params, 1), fs::paramStr(Params, 2));
+    if (MethodName == u"GETAGENTBOTMSGID")
+        return GetJSONValue(fs::paramStr(Params, 0), QStringLiteral("msgId"), false);
+    if (MethodName == u"REPLYTOAGENTBOTMESSAGE")
+        return ReplyToMessage(fs::paramStr(Params, 0), fs::paramStr(Params, 1), fs::paramStr(Params, 2),
+                              fs::paramStr(Params, 3));
+    if (MethodName == u"EDITAGENTBOTMESSAGE")
+        return EditMessage(fs::paramStr(Params, 0), fs::paramStr(Params, 1), fs::paramStr(Params, 2),
+                           fs::paramStr(Params, 3));
+    if (MethodName == u"DELETEAGENTBOTMESSAGE")
+        return DeleteMessage(fs::paramStr(Params, 0), fs::paramStr(Params, 1), fs::paramStr(Params, 2));
     return QVariant();
 }
